The "認証" page accepts entries that are bound to fail and says nothing about them. The user can tick "Basic認証を使用する" and leave the user ID empty, or type an ID that contains a colon, which Basic authentication cannot carry. A stored password that cannot be deciphered shows up as an empty box, just as if none had been set, and OK then replaces it with an empty value. The page should point out these three cases as the entries change. OK should still accept whatever is entered, and what gets stored should stay as it is.

The page currently builds a check box, an ID edit and a password edit, and it shows the values without judging them. The check box goes straight into its row and no pointer to it is kept, and the ID edit is only a local variable in the constructor. Nothing reacts when either of them changes, so the page has no way to comment on how the entries fit together.

Two of the cases come from how Basic authentication works. The client sends the ID, a colon and the password as one string, and the server splits that string at the first colon. If the ID is "user:lab" and the password is "pw", the server receives "user:lab:pw" and reads the ID "user" with the password "lab:pw". Today the page takes that ID without any remark, and the user probably sees only a refused login at some later check. An empty ID with the box ticked is legal on the wire, but it is almost always an oversight.

The third case concerns the stored password. `decipher_password` returns an empty string both for an empty stored form and for a damaged one, and the constructor puts that result directly into the edit. With `auth_pass` set to "abc", which is not a whole enciphered block, the box is empty and looks exactly like a page where no password was ever set. The header comment states that an empty password stores an empty value, so pressing OK on this page discards the damaged value and the user never learns that it existed.

I want a label below the password row that states these problems. I considered overriding `validate()`, which `SheetPage` offers for refusing OK, but that is too strong here. An empty ID is permitted by the scheme, and someone may want to store half-finished settings and return later. Refusing would also change what OK accepts today. A label informs the user and leaves the decision with them.

Another option is to keep the unreadable password when the box is left empty. That would make an empty box mean two different things, and a user who really wants to clear the password would first have to store another one in its place. It is simpler to keep the storing rule and say beforehand what OK will do, so the text says that the value is erased if the box stays empty.

The wording goes into a small free function, `auth_note`, which takes the tick state, the ID and a flag for the lost password, and returns the lines joined by a line break. The two ID remarks depend on the tick, because an unused ID does no harm. The password remark does not depend on it, since an empty box replaces the stored value whether or not Basic authentication is ticked. The ID remarks exclude each other, so the label holds at most two lines.

Whether the stored password is unreadable has to be determined in the constructor, while `auth_pass` still holds the value that was loaded. I record it as `password_unreadable_` right after the password text is set. The remark then shows only while that flag is true and the box is empty. With the stored value "abc", it appears as soon as the page is built, disappears when the user types "x", and returns if the box is cleared again. With an empty stored value the flag is false and the remark never appears.

The label should go in through `rows.row` with `from_template` set to true, like the other rows here. `PageGrid::plain` is meant for notes, but it takes no template argument. While a template matches, the sheet disables the rows whose settings the template supplies, and a remark about those entries should be greyed out together with them. The label wraps its text and has a minimum width, so a long sentence should not force the sheet to become wider. The check box, the ID edit and the label become members, because the refresh reads or writes them after construction.

A test can find the edits by their object names `auth_id` and `auth_pass`, and the label gets the name `auth_note`. It should check that the label is empty for an ordinary ID with the box ticked, that "user:lab" brings up the colon remark, and that unticking the box removes it. It should also load a damaged stored password, expect the remark, and see it vanish once text is set. Finally, it should confirm that OK still closes the sheet while a remark is showing.

@@ -1,11 +1,15 @@
 // "認証": Basic authentication with a user ID and a password of at most 64
 // bytes each. The password is shown deciphered and stored enciphered; an
 // empty one stores an empty value, and one whose stored form would not fit
-// leaves the stored value as it was. "その他": the legacy TLS connection flag.
+// leaves the stored value as it was. A note below the entries names what is
+// likely to fail (no ID, a colon in the ID, a stored password that cannot be
+// read) and follows the typing; it does not keep the sheet open.
+// "その他": the legacy TLS connection flag.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/dialogs/page_sheet.h"
@@ -16,6 +20,22 @@
 namespace ks::gui {
 namespace {
 
+// What is likely to fail with the entries, one line each; empty when nothing
+// is. Basic authentication sends "ID:password" and the server splits it at
+// the first colon, so an ID cannot hold one.
+QString auth_note(bool basic, const QString& id, bool password_lost) {
+  QStringList lines;
+  if (basic && id.isEmpty()) lines << QStringLiteral("ユーザーIDが入力されていません。");
+  if (basic && id.contains(QLatin1Char(':'))) {
+    lines << QStringLiteral("ユーザーIDに「:」は使えません。");
+  }
+  if (password_lost) {
+    lines << QStringLiteral(
+        "保存されているパスワードを読み取れません。空欄のままOKを押すと消去されます。");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 class AuthPage final : public FormPage {
  public:
   explicit AuthPage(SheetState& s) : FormPage(s, false) {
@@ -24,18 +44,29 @@
     auto* g = new QGridLayout;
     layout->addLayout(g);
     PageGrid& rows = grid(g);
-    rows.row(std::nullopt, {bind_.check(QStringLiteral("Basic認証を使用する"), &v.auth_type)},
-             true);
-    QLineEdit* id = bind_.line(&v.auth_id, store::kAuthIdCapacity - 1);
-    id->setObjectName(QStringLiteral("auth_id"));
+    basic_ = bind_.check(QStringLiteral("Basic認証を使用する"), &v.auth_type);
+    rows.row(std::nullopt, {basic_}, true);
+    id_ = bind_.line(&v.auth_id, store::kAuthIdCapacity - 1);
+    id_->setObjectName(QStringLiteral("auth_id"));
     password_ = new QLineEdit;
     password_->setObjectName(QStringLiteral("auth_pass"));
     password_->setEchoMode(QLineEdit::Password);
     limit_line_edit(password_, store::kAuthIdCapacity - 1);
     password_->setText(edit_text(store::decipher_password(v.auth_pass)));
-    for (QLineEdit* e : {id, password_}) e->setMinimumWidth(220);
-    rows.row(std::nullopt, {caption(QStringLiteral("ユーザーID"), id), id}, true);
+    password_unreadable_ = !v.auth_pass.empty() && password_->text().isEmpty();
+    for (QLineEdit* e : {id_, password_}) {
+      e->setMinimumWidth(220);
+      connect(e, &QLineEdit::textChanged, this, [this] { update_note(); });
+    }
+    connect(basic_, &QCheckBox::toggled, this, [this] { update_note(); });
+    rows.row(std::nullopt, {caption(QStringLiteral("ユーザーID"), id_), id_}, true);
     rows.row(std::nullopt, {caption(QStringLiteral("パスワード"), password_), password_}, true);
+    note_ = new QLabel;
+    note_->setObjectName(QStringLiteral("auth_note"));
+    note_->setWordWrap(true);
+    note_->setMinimumWidth(300);
+    rows.row(std::nullopt, {note_}, true);
+    update_note();
     layout->addStretch(1);
   }
 
@@ -47,7 +78,16 @@
   }
 
  private:
+  void update_note() {
+    note_->setText(auth_note(basic_->isChecked(), id_->text(),
+                             password_unreadable_ && password_->text().isEmpty()));
+  }
+
+  QCheckBox* basic_;
+  QLineEdit* id_;
   QLineEdit* password_;
+  QLabel* note_;
+  bool password_unreadable_;  // a password was stored but could not be deciphered
 };
 
 class LegacyPage final : public FormPage {
